The developer console's tests should cover striking Tab while the panel is still sliding. A second Tab should turn the opening panel back from where it is, and a third should send it down again. A panel that jumps or ignores the key would otherwise go unnoticed.

ConsoleOverlay promises that toggling halfway in either direction turns the panel back from its current position. Reversing a slide is a separate case from toggling a panel that is at rest, so it needs its own test. The fixture makes that awkward, because Strike_Tab takes no argument: it sends the key down in one Frame and the key up in another, and the caller cannot choose how much time passes.

That time matters. Frame probably steps 0.1 s by default, so one stroke advances the slide by about 0.2 s. If opening and closing run at similar speeds, a second ordinary stroke takes back everything the first one gained. The panel ends near zero and may already be CLOSED, so the test could not tell a turn from a jump to the top. I therefore let Strike_Tab accept the seconds for each of its two frames, with 0.1f as the default so that calls without an argument keep their timing. Writing out Key_Down and Key_Up frames in the test would also work, but it would repeat what the helper exists to do.

With the new parameter, Strike_Tab() opens for 0.2 s and Strike_Tab(0.01f) then closes for only 0.02 s. The state should be CLOSING, with Get_Slide below the halfway value but still above zero. Another Strike_Tab(0.01f) should give OPENING and a slide above the pulled-back value. DeveloperConsole handles Tab before the slide within an update, so the key-down frame already moves the panel in the new direction.

I compare slide positions with each other instead of with fixed numbers, because the sliding speed is a tuning detail that this test should not freeze. The state alone would not be enough, since a panel that snapped to an end before reversing could still report the expected direction. I also check OPENING after the first stroke, so that the test fails clearly if the panel ever opens too fast to be caught halfway.

@@ -44,10 +44,11 @@
         input.Update();
         console.Update(seconds);
     }
-    void Strike_Tab()
+    // Two frames, the press and the release, of `seconds` each.
+    void Strike_Tab(float seconds = 0.1f)
     {
-        Frame({InputEvent::Key_Down(SCAN_TAB)});
-        Frame({InputEvent::Key_Up(SCAN_TAB)});
+        Frame({InputEvent::Key_Down(SCAN_TAB)}, seconds);
+        Frame({InputEvent::Key_Up(SCAN_TAB)}, seconds);
     }
 
     S_Input& input;
@@ -84,6 +85,26 @@
     // The release comes with a one-second step, long enough for the closing to finish.
     Frame({InputEvent::Key_Up(SCAN_TAB)}, 1.0f);
     EXPECT_EQ(overlay.Get_State(), ConsoleOverlay::CLOSED);
+}
+
+TEST_F(DeveloperConsoleTest, TabHalfwayTurnsTheSlideBack)
+{
+    const ConsoleOverlay& overlay = console.Get_Overlay();
+    console.Set_Enabled(true);
+    Strike_Tab();
+    ASSERT_EQ(overlay.Get_State(), ConsoleOverlay::OPENING);
+    const float halfway = overlay.Get_Slide();
+
+    // Short steps, so the panel turns without reaching either end.
+    Strike_Tab(0.01f);
+    EXPECT_EQ(overlay.Get_State(), ConsoleOverlay::CLOSING);
+    const float pulled_back = overlay.Get_Slide();
+    EXPECT_LT(pulled_back, halfway);
+    EXPECT_GT(pulled_back, 0.0f);
+
+    Strike_Tab(0.01f);
+    EXPECT_EQ(overlay.Get_State(), ConsoleOverlay::OPENING);
+    EXPECT_GT(overlay.Get_Slide(), pulled_back);
 }
 
 TEST(DeveloperConsoleUnlockTest, TheWordConsoleAnywhereInTheCommandLine)
